The tests of the generated transport streams read the PMTs through ffprobe alone, although libdvbpsi decodes them as well. No test looks at the PCR PID that a PMT announces. A service whose PMT names a PID without any PCR would leave a receiver without its clock, and the tests would still pass.

The libdvbpsi test should confirm for every service of both fixtures that the PAT gives the described PMT PID, that a PMT arrives and lists exactly the described elementary streams, and that its PCR PID really carries PCRs. Services that share another service's streams count too.

The libdvbpsi test takes the first PAT, copies its program numbers into a set and asks whether number 0 and each service id are in it. The loop binds `pid` as well but never uses it, so the PMT PID in the PAT goes unchecked here. Then the test moves straight on to the NIT. `SiCollector` follows the PMTs once a PAT has named them and stores them in `pmts`, with `pcrPid` and the stream list, yet the test never reads that member.

Most of the PMT's content is already covered by ffprobe, which reports the PMT PID and the streams of each program. The PCR PID is the part that is missing. The PCR values are probably checked elsewhere against the mux rate, whichever PID they come on, but such a check cannot tell whether a PMT points to the right PID. That is a fault a receiver would notice at once, because it takes the clock of a service from the PID named there.

Suppose a PMT announces PCR PID 0x0115, while the PCRs of the file come on 0x0111. Under the present lines the service id is in `programs`, `EXPECT_TRUE` holds, and `pcrPid` is never compared with anything. Under the new lines `clocked` contains 0x0111 but not 0x0115, so `clocked.count(pmt.pcrPid)` is 0 and the failure names the service and the PID. Similarly, a PAT entry that pairs the right service id with a wrong PID passes the set lookup today, whereas comparing `programs.at(s->serviceId)` with `s->pmtPid` catches it.

I measure the PCR PIDs from the packets instead of deriving them from the description. `ServiceSpec` has no field for a PCR PID, so requiring the video PID would be a rule of my own, and it would say nothing about a radio service. I also do not require the PCR PID to be one of the service's own streams, since a program may legitimately take its clock from another PID. What must hold in any case is that the announced PID carries PCRs. `pidsWithPcr` collects those PIDs with `parseHeader`, which already returns the PCR as an optional.

For the stream list I compare multisets rather than sets. If a PMT lists 0x0111 twice and the description has it once, two sets would be equal, but the multisets {0x0111, 0x0111} and {0x0111} differ. A missing or an additional stream shows up in the same comparison, and gtest prints both sides. The order of the streams stays free, because the description does not promise one.

A service with `sharesStreamsOf` needs the streams of the service it points to, while its id and PMT PID remain its own. The ffprobe test already resolves this with a conditional expression. Writing the same expression a second time would let the two tests drift apart, so I move it into `streamSource` and call that from both. The result is the same reference as before, so the ffprobe expectations do not change. `streamPids` builds on it and collects video, audio, subtitles and teletext.

The PAT lookup becomes a map from program number to PID. Both existing membership checks stay, but the one for the services turns into an assertion, because `at` would otherwise throw for an absent number and add an exception to the clearer message with the service id. The collector may hold several PMTs for one program, since the file is pushed twice, so I check each decoded copy instead of picking one. The `found` flag then makes sure that a service without any PMT fails rather than passing through an empty loop.

Nothing in the generator has to change for this. The stream lists and PMT PIDs should hold already, given what ffprobe confirms. The PCR PID is the one new demand on the output: it follows from what a PMT means, so I expect the fixtures to meet it, but the first run still has to confirm that. The block belongs between the PAT and the NIT checks, where `ts` is still the whole file and the PMTs of both passes have been collected.

@@ -92,6 +92,23 @@
     return buf;
 }
 
+// The service whose streams `s` lists: the one it shares them with, else itself.
+const ServiceSpec &streamSource(const NetworkSpec &net, const ServiceSpec &s) {
+    return s.sharesStreamsOf ? *net.findService(*s.sharesStreamsOf) : s;
+}
+
+// PIDs of all elementary streams that the PMT of a service should list. A multiset, so that a PID
+// listed twice does not pass for one listed once.
+std::multiset<uint16_t> streamPids(const NetworkSpec &net, const ServiceSpec &s) {
+    const ServiceSpec &streams = streamSource(net, s);
+    std::multiset<uint16_t> pids;
+    if (streams.video) pids.insert(streams.video->pid);
+    for (const AudioSpec &a : streams.audio) pids.insert(a.pid);
+    for (const DvbSubtitleSpec &d : streams.subtitles) pids.insert(d.pid);
+    if (streams.teletext) pids.insert(streams.teletext->pid);
+    return pids;
+}
+
 TEST(TsgenFixtures, FfprobeListsProgramsNamesStreamsAndLanguages) {
     const NetworkSpec net = network();
     for (const Fixture &f : kFixtures) {
@@ -113,7 +130,7 @@
             std::map<std::string, std::vector<std::string>> expected;
             // A service that shares streams lists the PIDs of the service it points to, so the
             // expectation is built from that one; name, provider and PMT PID above remain its own.
-            const ServiceSpec &streams = s->sharesStreamsOf ? *net.findService(*s->sharesStreamsOf) : *s;
+            const ServiceSpec &streams = streamSource(net, *s);
             if (streams.video) {
                 // Indexed by the value of the codec enum, so the order must follow it. Both HEVC
                 // entries have the same codec name, and the pixel format tells them apart.
@@ -155,6 +172,16 @@
 
 std::string str(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
 
+// PIDs on which at least one PCR comes.
+std::set<uint16_t> pidsWithPcr(const std::vector<uint8_t> &ts) {
+    std::set<uint16_t> pids;
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+        const test::TsHeader h = test::parseHeader(&ts[i]);
+        if (h.pcr) pids.insert(h.pid);
+    }
+    return pids;
+}
+
 TEST(TsgenFixtures, LibdvbpsiDecodesTheSiWithValidCrcs) {
     const NetworkSpec net = network();
     const int64_t start = parseUtcTime(kStart);
@@ -175,10 +202,26 @@
 
         ASSERT_FALSE(si.pats.empty());
         EXPECT_EQ(si.pats[0].transportStreamId, mux.transportStreamId);
-        std::set<uint16_t> programs;
-        for (const auto &[number, pid] : si.pats[0].programs) programs.insert(number);
+        const std::map<uint16_t, uint16_t> programs(si.pats[0].programs.begin(), si.pats[0].programs.end());
         EXPECT_TRUE(programs.count(0));  // the network PID
-        for (const ServiceSpec *s : net.servicesOf(mux)) EXPECT_TRUE(programs.count(s->serviceId)) << s->serviceId;
+
+        // PMT: one for each service, on the PID the PAT names, with the streams of the description
+        // and a PCR PID on which PCRs really come.
+        const std::set<uint16_t> clocked = pidsWithPcr(ts);
+        for (const ServiceSpec *s : net.servicesOf(mux)) {
+            ASSERT_TRUE(programs.count(s->serviceId)) << s->serviceId;
+            EXPECT_EQ(programs.at(s->serviceId), s->pmtPid) << s->name;
+            bool found = false;
+            for (const test::DecodedPmt &pmt : si.pmts) {
+                if (pmt.programNumber != s->serviceId) continue;
+                found = true;
+                std::multiset<uint16_t> listed;
+                for (const test::DecodedPmt::Stream &stream : pmt.streams) listed.insert(stream.pid);
+                EXPECT_EQ(listed, streamPids(net, *s)) << s->name;
+                EXPECT_TRUE(clocked.count(pmt.pcrPid)) << s->name << " has no PCR on " << hexPid(pmt.pcrPid);
+            }
+            EXPECT_TRUE(found) << "no PMT for " << s->name;
+        }
 
         // NIT actual: the whole network, each multiplex with its delivery system and channel numbers.
         ASSERT_FALSE(si.nits.empty());
